The QR code tests barely exercise the encoder. The only symbol read back is that of "abc", a three-letter text in the smallest size, so larger symbols, digits, capitals and punctuation are never proven. Apart from three corner modules, the correctness of the picture rests on zbarimg, which corrects errors and can therefore hide wrongly drawn modules. The text that follows a failed one is only checked for a non-null result. We want longer and different texts read back, the standard's fixed patterns checked module by module, and the text after a failure read back too.

The QR code test encodes one text, "abc", and proves the result by drawing the modules and having zbarimg read the picture. That is a sound kind of proof, because the decoder is independent of the encoder. What it covers is narrow, though: one short lower-case text in a version 1 symbol. Whatever the encoder does differently for a larger symbol is left unproven by this test.

The number 21 is the main obstacle to testing more texts. The test expects both values of the first pair to be 21, it requires every coordinate to be below 21, and it passes 21 to write_qr_picture. A larger symbol cannot go through these lines even when it is perfectly correct. So the size has to come from the result itself before any other text can be tried.

The second weakness is less obvious. QR codes carry error correction, and zbarimg uses it, so a successful decode does not prove that each module is right. Besides the decode, the present lines look only at whether the modules (0, 0), (20, 0) and (0, 20) are dark. A light ring filled in by mistake, or a broken timing pattern, could probably still be read as "abc".

Suppose the encoder draws module (1, 1) dark in the symbol for "abc". That module belongs to the light ring of the top left finder pattern. Under the present lines the three corners are still dark, the pairs are still in row-major order and each occurs once, and the decoder most likely still returns "abc", so the test passes. Under the new lines fixed_module(21, 1, 1) finds a ring distance of 2 from the centre (3, 3) and returns false, while the set contains (1, 1), so the test fails with "module 1, 1" in its message.

I take these expectations from the standard's layout and not from a stored picture of a known symbol. A stored picture would also pin the mask and the error correction level, which are the encoder's choice and which nothing in the test demands. The fixed patterns hold for every text, so one function can judge them for any size. It returns an optional: dark, light, or nothing where it makes no claim.

The finder patterns and the alignment pattern are nested squares, so the larger of the horizontal and vertical distances from the centre tells which ring a module lies in. For a finder pattern, distances 0, 1 and 3 are dark, while distance 2 and the separator at distance 4 are light. The timing patterns run along row 6 and column 6 and are dark where the coordinates' sum is even, so (10, 6) is dark and (9, 6) is light. The finder check has to come first, because row 6 and column 6 also cross the finder patterns, where this alternation does not apply.

From version 2 upwards a symbol has an alignment pattern centred 7 modules in from the right and bottom edges. I check that one and leave aside the further alignment patterns of higher versions, the format information and the version information. The further alignment positions need a table per version, and the two kinds of information depend on choices made during encoding. The function's comment says that an empty result means it does not judge the module, so nobody should take it for a complete list.

For a 21-module symbol the function judges 202 of the 441 modules: three areas of 8 by 8, and 5 timing modules in each direction. With 25 modules a side there are 9 timing modules in each direction and 25 alignment modules, which makes 235. The old corner check becomes redundant, because all three corners lie at distance 3 from a finder centre and are therefore expected to be dark.

To run several texts through the same checks, I turn the body of the existing test into expect_qr_reads_back, which takes the text and the picture's name and hands the size back through a reference. It has to return void because it uses ASSERT macros. Copying the body into each new test would be the alternative, but the order and bounds checks would then be repeated and could drift apart. The test for "abc" keeps its name, its picture qr_code_abc.pgm and its exact expectation of 21.

Inside the helper the size is the first value of the first pair, and the second value has to equal it. Before it is used as a bound, it must lie between 21 and 177 and be a multiple of 4 above 21, which are the sizes the standard allows. This is an ASSERT and not an EXPECT, because a nonsensical size would make the loops and the picture meaningless. For "abc" the check of the exact size moves to the caller, since it is a property of that text and not of symbols in general.

The choice of texts follows from the capacities of byte mode. Version 1 holds at most 17 bytes, so 18 lower-case letters need at least 25 modules a side. With the present lines such a text fails at once: the first value is not 21, and the dark modules in columns 21 to 24 break the coordinate check. With the new lines its size is accepted and the alignment pattern is checked. Version 8 holds at most 192 bytes, so 200 letters need at least version 9, which has 53 modules a side, and that also takes the encoder into the versions that carry version information.

For these two I expect a least size and not an exact one. The capacities I rely on are those of the weakest error correction level, and a stronger level may rightly lead to a larger symbol. Digits, capitals with the signs of the alphanumeric mode, and a mixed text with a comma and a semicolon complete the set. Whether the encoder uses the denser modes for digits and capitals is its own affair; reading the text back is what matters. All texts are plain ASCII, so no question of character encoding between the encoder and the decoder arises.

The longest text comes first on purpose. The entry returns a const pointer and takes no buffer from the caller, so the storage probably belongs to the library and may be reused from call to call. If modules from a 53-module symbol were left over in a smaller one, the bounds, the fixed patterns or the decode would have a chance of noticing. The helper copies the pairs into its own containers and makes only one call, so it does not depend on how long that storage stays valid.

The test of the overlong text ends by requiring only that the result for "again" is not null. A pointer to a damaged or empty symbol would satisfy that, although the message promises that the next text works. I let "again" go through the same helper, which still requires a non-null pointer and also checks the modules and the text read back. The old message becomes a SCOPED_TRACE, so a failure there still says what it means. The cost is that this test now needs zbarimg as well, and it fails when the decoder is missing, just as the existing read-back does.

@@ -1,12 +1,16 @@
 // The QR code, contour and dispatcher entries of the built boardcore.so,
 // bound by name and typed from common/boardcore_api.h as the program binds
 // them. The QR code is drawn as a picture and read back with zbarimg, a
-// decoder that shares no code with the encoder.
+// decoder that shares no code with the encoder. That decoder corrects errors,
+// so patterns that the standard fixes are also compared module by module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -73,27 +77,48 @@
     return text;
 }
 
-TEST(PolygonModule, QrCodeOfATextReadsBackAsThatText) {
+// What the standard's finder, timing and last alignment patterns put at a place of a symbol,
+// whatever its text: true for dark, false for light. Empty for a module that is not judged here.
+std::optional<bool> fixed_module(int32_t size, int32_t x, int32_t y) {
+    // The patterns are nested squares, so the larger of the two distances from the centre tells
+    // the ring.
+    const auto ring = [x, y](int32_t cx, int32_t cy) { return std::max(std::abs(x - cx), std::abs(y - cy)); };
+    // A finder pattern has a dark core of 3 modules, a light ring, a dark ring and the light
+    // separator. Modules of row 6 and column 6 inside it follow these rings and not the timing.
+    for (const auto& [cx, cy] : {std::pair{3, 3}, std::pair{size - 4, 3}, std::pair{3, size - 4}})
+        if (const int32_t r = ring(cx, cy); r <= 4) return r != 2 && r != 4;
+    // The timing patterns alternate along row 6 and column 6, dark at the even places.
+    if (x == 6 || y == 6) return (x + y) % 2 == 0;
+    // Every version above 1 has an alignment pattern centred here: dark, light, dark.
+    if (const int32_t r = ring(size - 7, size - 7); size > 21 && r <= 2) return r != 1;
+    return std::nullopt;
+}
+
+// Encodes the text, checks the modules of its symbol, draws them under that name in the screenshots
+// folder and has zbarimg read the picture back. The symbol's modules a side are handed out in size.
+void expect_qr_reads_back(const std::string& text, const std::string& picture_name, int32_t& size) {
     ASSERT_TRUE(built_library().ok());
     const auto qr = entry<boardcore_export::_getQRcodeps>();
     ASSERT_NE(qr, nullptr);
     // Starts at a value no successful call would give, so an entry that never writes its count is
     // noticed.
     int32_t count = -1;
-    const int32_t* pairs = qr("abc", &count);
+    const int32_t* pairs = qr(text.c_str(), &count);
     ASSERT_NE(pairs, nullptr);
     // The first pair is the symbol's size and is included in the count, so more than one pair
     // means at least one dark module.
     ASSERT_GT(count, 1);
-    EXPECT_EQ(pairs[0], 21);
-    EXPECT_EQ(pairs[1], 21) << "version 1 holds three letters";
+    size = pairs[0];
+    EXPECT_EQ(pairs[1], size) << "a symbol is square";
+    // Version 1 has 21 modules a side and each further version 4 more, up to 177 in version 40.
+    ASSERT_TRUE(size >= 21 && size <= 177 && (size - 21) % 4 == 0) << size << " modules a side";
 
     // One pair per dark module, each once, inside the symbol, rows first.
     std::vector<std::pair<int32_t, int32_t>> dark;
     std::set<std::pair<int32_t, int32_t>> seen;
     for (int32_t i = 1; i < count; ++i) {
         const int32_t x = pairs[2 * i], y = pairs[2 * i + 1];
-        ASSERT_TRUE(x >= 0 && x < 21 && y >= 0 && y < 21) << x << ", " << y;
+        ASSERT_TRUE(x >= 0 && x < size && y >= 0 && y < size) << x << ", " << y;
         if (!dark.empty()) {
             // The order is strict: after (5, 0) may come (6, 0) or (0, 1), but not (5, 0) again.
             const auto& [px, py] = dark.back();
@@ -104,18 +129,57 @@
     }
     // The set drops repeated pairs, so equal sizes mean that no module was reported twice.
     EXPECT_EQ(seen.size(), dark.size());
-    // The three finder patterns' corners are dark in every symbol.
-    for (const auto& corner : {std::pair{0, 0}, std::pair{20, 0}, std::pair{0, 20}}) EXPECT_TRUE(seen.contains(corner));
+    // Wrong modules here could pass the decoder, which corrects a number of them silently.
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x)
+            if (const auto expected = fixed_module(size, x, y))
+                EXPECT_EQ(seen.contains({x, y}), *expected) << "module " << x << ", " << y;
 
     const fs::path shots(DOVA_SCREENSHOTS_DIR);
     fs::create_directories(shots);
-    const fs::path picture = shots / "qr_code_abc.pgm";
-    write_qr_picture(picture, 21, dark);
+    const fs::path picture = shots / picture_name;
+    write_qr_picture(picture, size, dark);
     const std::string zbarimg = zbarimg_path();
     // A missing decoder fails the test instead of skipping it, since reading the picture back is
     // the proof that the symbol is right.
     ASSERT_FALSE(zbarimg.empty()) << "zbarimg (zbar-tools, installed by scripts/deps.sh) is missing";
-    EXPECT_EQ(decode(zbarimg, picture), "abc");
+    EXPECT_EQ(decode(zbarimg, picture), text);
+}
+
+TEST(PolygonModule, QrCodeOfATextReadsBackAsThatText) {
+    int32_t size = 0;
+    expect_qr_reads_back("abc", "qr_code_abc.pgm", size);
+    EXPECT_EQ(size, 21) << "version 1 holds three letters";
+}
+
+TEST(PolygonModule, QrCodesOfLongerAndOtherTextsReadBack) {
+    const auto letters = [](int32_t count) {
+        std::string text;
+        for (int32_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+        return text;
+    };
+    // The least sizes come from the byte mode at the weakest error correction; a stronger level may
+    // rightly give a larger symbol. The longest text comes first, so that modules left over from a
+    // big symbol would show in the smaller ones after it.
+    const struct {
+        std::string name, text;
+        int32_t least_size;
+    } cases[] = {
+        // Version 8 holds no more than 192 bytes, and version 9 has 53 modules a side.
+        {"letters_200", letters(200), 53},
+        // Version 1 holds no more than 17 bytes.
+        {"letters_18", letters(18), 25},
+        {"mixed", "R12, 4.7k; side B", 21},
+        // Digits and capitals have denser modes of their own, which an encoder may use.
+        {"capitals", "PCB-45 $%*+./:", 21},
+        {"digits", "0123456789", 21},
+    };
+    for (const auto& [name, text, least_size] : cases) {
+        SCOPED_TRACE(name);
+        int32_t size = 0;
+        expect_qr_reads_back(text, "qr_code_" + name + ".pgm", size);
+        EXPECT_GE(size, least_size);
+    }
 }
 
 TEST(PolygonModule, QrCodeOfATextTooLongForAnySymbolIsNull) {
@@ -133,7 +197,9 @@
     count = -1;
     EXPECT_EQ(qr(nullptr, &count), nullptr);
     EXPECT_EQ(count, 0);
-    EXPECT_NE(qr("again", &count), nullptr) << "a failed text leaves the next one working";
+    SCOPED_TRACE("a failed text leaves the next one working");
+    int32_t size = 0;
+    expect_qr_reads_back("again", "qr_code_again.pgm", size);
 }
 
 // Only looks the entries up and calls none of them. A missing one is reported by name inside
